When a bitmap test finds a wrong pixel, it mostly reports only that a condition was false. It does not say which pixel was wrong, how many were, or what colour stood there. The drawing test also looks at a small area around one position, and at a single pixel after drawing into the bottom-right corner, so a stray or missing pixel elsewhere goes unnoticed.

Failed pixel comparisons should give the number of wrong pixels and show the first with its found and expected colours. The drawing test should check the entire back surface, at an inner position and flush with each of the four screen corners.

The comparison helper `holds` walks over a loaded bitmap and returns `false` at the first pixel that differs from the picture's colour function. It knows `x`, `y`, the value found and the value expected at that moment, and it throws all four away. Its callers wrap it in `EXPECT_TRUE`, so a failure prints the expression and the word false. Whoever reads that has to start a debugger to learn whether one component is off or the rows are upside down.

The checks that nothing was drawn have the same weakness. Both use `back_is_all(backdrop)`, which comes from the fixture and returns a plain `bool`. If `draw_bitmap` did paint part of a bitmap that does not fit, the test would fail without saying where the paint landed.

The drawing test does print coordinates when its loop fails, but it looks at too little. The loop covers `y` from 195 to 209 and `x` from 95 to 109, which is 225 pixels of a surface of 1280 x 802, or 1026560 pixels. After the second draw, at 1275,799, the test reads exactly one pixel, 1279,801. The other fourteen pixels of that copy and everything around it are not looked at.

Take a fault at that corner as an example. Suppose the draw at 1275,799 left the first column of the picture unpainted. Pixel 1279,801 would still hold the colour of picture position 4,2, so the present check passes. The three pixels at `x` 1275 would still hold the backdrop 0x1234, and nobody would notice.

With a comparison of the whole surface, the same fault fails. The picture's pixel 0,0 is red 3, green 0, blue 200, which packs to 0x0019 in both layouts. In the 565 layout the message reads "3 of 1026560 pixels differ, the first at 1275,799: 0x1234 (red 16, green 68, blue 160) instead of 0x0019 (red 0, green 0, blue 200)". That tells the reader that a column of three is missing and that the backdrop shows through.

GoogleTest already has the right return type for this, `testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` prints its message on failure. If `holds` returns it, the existing calls keep their form and gain the message. The alternative is to put `EXPECT_EQ` inside the loops, but a bitmap with a wrong layout would then print one failure for each pixel, and the useful line would drown. Stopping with `ASSERT_EQ` at the first pixel, as the drawing test does now, hides the count and also leaves the test before `free_bitmap`.

I want one comparison function for both uses, the loaded bitmap and the back surface, because the loop and the message are the same. `same_pixels` takes a width, a height and two callables, one that gives the pixel found at `x`, `y` and one that gives the pixel expected. It is a template rather than a function taking `std::function`, since the surface comparison makes about two million calls and there is no reason to pay for an indirection on each.

It counts the wrong pixels instead of returning at the first. The count separates one bad pixel from a bad row or a picture that is wrong throughout, and it costs only the rest of the loop. The first wrong pixel, in row order from the top, is described once, so strings are built only when something has failed.

For the description I print the raw value in hexadecimal, because the backdrop is written that way, and next to it the components from `split_colour`. That function is declared in the pixel format header, which is already included, and it uses the screen's own format when none is passed. The components therefore come out right in both layouts. They are the unpacked values, so a blue of 255 shows as 248, since the bits that the format cannot hold come back as 0.

Two small fixture methods then express what the drawing tests mean. `back_shows` expects the picture's colours inside its rectangle and the backdrop everywhere else. `back_is_untouched` expects the backdrop everywhere and replaces the two uses of `back_is_all`. It tests the same condition over the same rectangle, 0,0 to `screen_width - 1`, `screen_height - 1`, so neither check becomes looser.

For the positions I keep 100,200 and 1275,799 and add 0,0, 1275,0 and 0,799. A 5 x 3 picture at these places touches the screen's edges without crossing them, because 1275 + 5 is 1280 and 799 + 3 is 802. `set_drawing_rect` accepts a rectangle that lies on the screen, so all five draws should succeed and leave the log empty, as the test already demands. These corners are where an off-by-one in the inclusive rectangle would show.

The back surface has to be filled again before each draw. Otherwise the copy from the previous position would still be there and would count as fifteen wrong pixels. `SCOPED_TRACE` with the position tells the five rounds apart, in the same way as the test for bitmaps that do not fit. The separate check of pixel 1279,801 is contained in the full comparison at 1275,799, so it need not stand on its own.

The comparison function now decides whether many tests pass, so it deserves a test of its own failing side. I load an all-black 4 x 3 picture and compare it with a second colour function that is blue in columns 2 and 3 of row 1. The result must be a failure with the text "2 of 12 pixels differ, the first at 2,1: 0x0000 (red 0, green 0, blue 0) instead of 0x001f (red 0, green 0, blue 248)". Blue occupies the low five bits in both layouts, so one expected text serves both parameters. Changing the expected picture rather than the loaded pixels also keeps the test away from how the bitmap stores them.

One limit of `holds` stays as it is: it compares over the bitmap's own width and height, so a bitmap loaded with the wrong size is still for the size checks to catch. The comment there says so, and I only reword the part that speaks of a loop. Besides that, the formatting needs `<iomanip>` and `<sstream>`. The program itself is not touched; only the tests look further and say more.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "framework/graphics/bitmap.h"
@@ -35,6 +37,39 @@
   // gives 16. The factor is 9/16, which a double holds exactly, so no rounding error can tip a
   // result.
   return static_cast<int>(c * 0.5625 + 16);
+}
+
+// A pixel as a failed comparison shows it: the raw value and the components it unpacks to.
+std::string shown(uint16_t pixel) {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  split_colour(pixel, &red, &green, &blue);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(4) << std::setfill('0') << pixel << std::dec << " (red "
+       << red << ", green " << green << ", blue " << blue << ")";
+  return text.str();
+}
+
+// Compares width x height pixels, found and expected each given as a function of x and y. A
+// failure says how many pixels differ and shows the first of them, row by row from the top.
+template <typename Found, typename Expected>
+testing::AssertionResult same_pixels(int width, int height, Found found, Expected expected) {
+  size_t wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint16_t pixel = found(x, y);
+      const uint16_t wanted = expected(x, y);
+      if (pixel == wanted) continue;
+      // Only the first is described: a picture that is wrong throughout would fill the screen.
+      if (++wrong == 1)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + shown(pixel) +
+                " instead of " + shown(wanted);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << size_t(width) * height
+                                     << " pixels differ, the first at " << first;
 }
 
 class BitmapTest : public GraphicsTest {
@@ -61,15 +96,34 @@
     return load_bitmap(flags, "pic.bmp");
   }
 
-  // True when every pixel is the colour the picture gives at its place, packed for the screen.
-  static bool holds(const BITMAP& bitmap, const TestBitmap& picture, bool dimmed = false) {
-    // Loaded rows run top first without padding, so a pixel lies at y * width + x. The loop covers
-    // the bitmap's own size; a test that is about the size checks width and height itself.
-    for (int y = 0; y < bitmap.height; ++y)
-      for (int x = 0; x < bitmap.width; ++x)
-        if (bitmap.pixels[size_t(y) * bitmap.width + x] != packed(picture.colour(x, y), dimmed))
-          return false;
-    return true;
+  // Succeeds when every pixel is the colour the picture gives at its place, packed for the screen.
+  static testing::AssertionResult holds(const BITMAP& bitmap, const TestBitmap& picture,
+                                        bool dimmed = false) {
+    // Loaded rows run top first without padding, so a pixel lies at y * width + x. The comparison
+    // covers the bitmap's own size; a test that is about the size checks width and height itself.
+    return same_pixels(
+        bitmap.width, bitmap.height,
+        [&](int x, int y) { return bitmap.pixels[size_t(y) * bitmap.width + x]; },
+        [&](int x, int y) { return packed(picture.colour(x, y), dimmed); });
+  }
+
+  // Succeeds when the back surface holds the picture with its top-left pixel at left, top and the
+  // backdrop everywhere else.
+  testing::AssertionResult back_shows(const TestBitmap& picture, int left, int top) const {
+    return same_pixels(
+        screen_width, screen_height, [&](int x, int y) { return back().pixel(x, y); },
+        [&](int x, int y) {
+          const bool inside = x >= left && x < left + picture.width && y >= top &&
+                              y < top + picture.height;
+          return inside ? packed(picture.colour(x - left, y - top)) : backdrop;
+        });
+  }
+
+  // Succeeds when the whole back surface still holds the backdrop.
+  testing::AssertionResult back_is_untouched() const {
+    return same_pixels(
+        screen_width, screen_height, [&](int x, int y) { return back().pixel(x, y); },
+        [](int, int) { return backdrop; });
   }
 
   void fill_back(uint16_t colour) {
@@ -212,6 +266,26 @@
   }
 }
 
+TEST_P(BitmapTest, AFailedComparisonCountsTheWrongPixelsAndShowsTheFirst) {
+  TestBitmap black;
+  black.colour = [](int, int) { return Rgb{0, 0, 0}; };
+  BITMAP* bitmap = load(black);
+  ASSERT_NE(bitmap, nullptr);
+  // The same picture but for columns 2 and 3 of row 1. Blue takes the low five bits in both
+  // layouts, so one text serves both; 255 comes back as 248 without its three lowest bits.
+  TestBitmap other;
+  other.colour = [](int x, int y) {
+    return y == 1 && x >= 2 ? Rgb{0, 0, 255} : Rgb{0, 0, 0};
+  };
+  EXPECT_TRUE(holds(*bitmap, black));
+  const testing::AssertionResult result = holds(*bitmap, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, the first at 2,1: 0x0000 (red 0, green 0, blue 0) "
+               "instead of 0x001f (red 0, green 0, blue 248)");
+  free_bitmap(bitmap);
+}
+
 TEST_P(BitmapTest, RowsAreReadBottomFirstSkippingTheirPadding) {
   // Padding of width mod 4 bytes: 1, 2, 3, 0, 1, 2, 3 for widths 1 to 7. The wider rows are
   // converted in blocks of pixels where the processor allows, with the rest one by one.
@@ -383,21 +457,17 @@
   picture.height = 3;
   BITMAP* bitmap = load(picture);
   ASSERT_NE(bitmap, nullptr);
-  fill_back(backdrop);
-  draw_bitmap(100, 200, bitmap);
-  // The area checked reaches at least five pixels beyond the bitmap on each side, so a row or
-  // column too many would show.
-  for (int y = 195; y < 210; ++y)
-    for (int x = 95; x < 110; ++x) {
-      const bool inside = x >= 100 && x < 105 && y >= 200 && y < 203;
-      ASSERT_EQ(back().pixel(x, y), inside ? packed(picture.colour(x - 100, y - 200)) : backdrop)
-          << x << "," << y;
-    }
-  // Flush with the bottom-right corner.
-  draw_bitmap(1275, 799, bitmap);
-  // 1275 + 5 = 1280 and 799 + 3 = 802, so the picture's last pixel, (4, 2), lands on the screen's
+  // One position well inside the screen, then flush with each of its corners. 1275 + 5 = 1280 and
+  // 799 + 3 = 802, so at the last position the picture's last pixel, (4, 2), lands on the screen's
   // last, (1279, 801).
-  EXPECT_EQ(back().pixel(1279, 801), packed(picture.colour(4, 2)));
+  const std::pair<int, int> positions[] = {{100, 200}, {0, 0}, {1275, 0}, {0, 799}, {1275, 799}};
+  for (const auto& [x, y] : positions) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    // Filled anew each time, or the copy drawn before would count as wrong pixels.
+    fill_back(backdrop);
+    draw_bitmap(x, y, bitmap);
+    EXPECT_TRUE(back_shows(picture, x, y));
+  }
   EXPECT_TRUE(log().empty());
   free_bitmap(bitmap);
 }
@@ -417,7 +487,7 @@
     SCOPED_TRACE(testing::Message() << x << "," << y);
     restart_message_log();
     draw_bitmap(x, y, bitmap);
-    EXPECT_TRUE(back_is_all(backdrop));
+    EXPECT_TRUE(back_is_untouched());
     // Two reports per call: one for the rectangle and one from draw_bitmap, which gives up because
     // of it. Nothing is clipped and drawn in part.
     EXPECT_EQ(reports_of("set_drawing_rect() : rectangle is outside the screen"), 1);
@@ -482,7 +552,7 @@
   free_bitmap(bitmap);  // still released
   // The flag is a global, so it has to be cleared before anything else uses the layer.
   graphics_not_ready = 0;
-  EXPECT_TRUE(back_is_all(backdrop));
+  EXPECT_TRUE(back_is_untouched());
   EXPECT_TRUE(log().empty());
 }
 
